On a terminal without Unicode, narrow_glyph_for draws the upper and lower half blocks (DFh, DCh) as full blocks, so button shadows and half-height edges turn into solid bars. The angle signs A9h and AAh both become a plain dash, and the integral halves F4h and F5h become parentheses. Draw these six bytes with line-drawing letters that keep their shape, so that such screens stay readable.

narrow_glyph_for puts 0xDC and 0xDF in the same case group as 0xDB, so the lower half, the upper half and the full block all return {true, '0'}. A row of DCh under a button then looks exactly like a row of DBh, and the side of the cell that was meant to stay empty is filled. The four other bytes have no case of their own, so they take their characters from kHigh: '-' for both A9h and AAh, which loses the direction of the hook, and '(' and ')' for F4h and F5h, which do not connect to a vertical line between them.

The VT100 alternate character set already has better shapes. Its letters o and s are scan lines at the top and bottom of the cell, so they keep the half blocks on the correct side, although thinner than the real glyphs. The corner letters fit the rest: A9h and F4h both bend like the upper-left corner l, AAh bends like the upper-right corner k, and F5h bends like the lower-right corner j. With F4h above and F5h below, an integral sign also lines up with the x that B3h gets from kBoxes.

I considered ASCII for the half blocks. An underscore would suit DCh, but DFh has no equally good partner, and the pair should look alike. The checkerboard a would separate them from the full block, but it would still fill the whole cell and would be confused with the shades B0h to B2h. DDh and DEh stay with '0', because the set has no vertical half that would improve on it.

For 0xDC the present result is {true, '0'} and the new one is {true, 's'}. For 0xAA the present result is {false, '-'} and the new one is {true, 'k'}, so line_drawing changes as well as ch. The terminal host passes each byte it wants to stand in for to this function, and the header describes line-drawing letters by their ACS_ names, so it probably looks the letter up in the curses map. There o and s are ACS_S1 and ACS_S9. They are letters that this function has not returned before, so I still have to check that the host treats them like the others.

Once the six bytes have cases, the kHigh characters for A9h, AAh, F4h and F5h are no longer used. I turn them into '.', the filler that the table already uses for replaced bytes, and keep the string lengths unchanged so that no later index shifts. The comment above kHigh names '\0' as that marker, which does not match the dots, so I correct it too. A test should pin both fields for all six bytes, check that DBh, DDh, DEh and FEh still return {true, '0'}, and check neighbours such as A8h, ABh and F6h to catch a shifted table.

@@ -5,21 +5,22 @@
 
 // Line-drawing letters (VT100 alternate character set): q horizontal, x vertical, l m k j
 // corners, t u v w tees, n cross, a checkerboard, 0 block, ~ bullet, ` diamond, f degree,
-// g plus-minus, y z less/greater-or-equal, { pi, } sterling, , + . - arrows left right down up.
+// g plus-minus, y z less/greater-or-equal, { pi, } sterling, , + . - arrows left right down up,
+// o s scan lines at the top and bottom edge of the cell.
 // Bytes B3h-DAh (single and double box lines) as their single-line shapes.
 constexpr char kBoxes[] =
     "xuuukkuxkjjjkmvwtqntt"
     "mlvwtqnvvwwmmllnnjl";
 static_assert(sizeof(kBoxes) - 1 == 0xDA - 0xB3 + 1);
 
-// ASCII look-alikes of 80h-FFh where no line-drawing letter fits ('\0': see kBoxes or below).
+// ASCII look-alikes of 80h-FFh where no line-drawing letter fits ('.': see kBoxes or below).
 constexpr char kHigh[] =
     "CueaaaaceeeiiiAAEaAooouuyOUcLYPf"     // 80h-9Fh
-    "aiounNao?--24!<>"                     // A0h-AFh
+    "aiounNao?..24!<>"                     // A0h-AFh (A9h, AAh replaced below)
     "...................."                 // B0h-C3h (replaced below)
     "...................."                 // C4h-D7h
     "......"                               // D8h-DDh
-    "..abGpSsmtFTOdifen=+><()/~o..vn2..";  // DEh-FFh
+    "..abGpSsmtFTOdifen=+><../~o..vn2..";  // DEh-FFh (F4h, F5h replaced below)
 
 }  // namespace
 
@@ -45,17 +46,26 @@
             return {true, '.'};
         case 0x9C:
             return {true, '}'};
+        // Angle signs and integral halves (F5h too): the box corner that bends the same way.
+        case 0xA9:
+        case 0xF4:
+            return {true, 'l'};
+        case 0xAA:
+            return {true, 'k'};
         case 0xB0:
         case 0xB1:
         case 0xB2:
             return {true, 'a'};
         case 0xDB:
-        case 0xDC:
         case 0xDD:
         case 0xDE:
-        case 0xDF:
         case 0xFE:
             return {true, '0'};
+        // The lower and upper half blocks keep to their side of the cell.
+        case 0xDC:
+            return {true, 's'};
+        case 0xDF:
+            return {true, 'o'};
         case 0xE3:
             return {true, '{'};
         case 0xF1:
@@ -64,6 +74,8 @@
             return {true, 'z'};
         case 0xF3:
             return {true, 'y'};
+        case 0xF5:
+            return {true, 'j'};
         case 0xF8:
             return {true, 'f'};
         default:
